The shaft replay plays the level twice, but it compares only the final frame hash and the frame in which the ship passed the top. When the second run goes another way, the failure shows two unlike numbers for a whole run and no place to start looking.

A failed comparison should name the first frame in which the picture, the pilot's key, the object counts, the kill percentage or the end code differ. The same goes for the ship's position and tallies until it passes the top. The comparison needs tests of its own, and the replay must play exactly as it does now.

The test runs `Play` twice and then checks `second.hash` against `first.hash` and `second.endFrame` against `first.endFrame`. The hash is a running one: every frame that is stepped is folded into `r.hash`, and only the value left at the end is compared between the runs. That is a sound check for whether two runs are alike, but it says nothing about where they differ.

The name of the test speaks of three thousand frames, so a mismatch leaves that whole span to search. `endFrame` helps only if the divergence moves the moment in which the ship passes the top. If the runs separate later, or separate without moving that moment, both `endFrame` values agree and only two unlike 64-bit numbers remain.

The information that would answer the question already passes through the loop. The running hash is there after every frame, and the blocks that keep `minPercent`, `maxObjects` and `starsTaken` already read the screen, the object list and the ship. They reduce what they read to a minimum, a maximum or a last value. I want to keep one small record per frame as well and compare the two sequences once both runs are over.

For the picture I store the running hash itself instead of hashing each frame a second time on its own. Once two running hashes differ they will in practice stay different, so only the first mismatch carries meaning, and that is the one frame I report. This costs eight bytes a frame and no extra pass over the frame buffer.

The picture alone is not enough, because the state usually goes wrong before anything visible does. A score or a shot count can differ some frames before the display shows it. So the record also holds the number of objects, shots, missiles and beams, the kill percentage and the end code, and for the ship its position, shield, lives, score, kill chain, stars, people and shots fired and lost. The key the pilot holds belongs there too, because the pilot steers by what it sees in the game and can turn a small difference into a large one.

I considered comparing the two runs in lockstep, with two drivers stepped side by side. That would stop at the first difference, but it would need two games alive in one process, and I would have to check that nothing global is shared between them. Recording and comparing afterwards leaves the order of the two runs as it is and touches nothing the game does.

Where the values are read matters. I add the record right after the hash is folded, so each hashed frame has one and the index in the vector is the frame number. The counts are filled in beside `maxObjects`, where the screen and the list are known to be there. The ship is read only inside the block guarded by `!r.endFrame && ship`, the same condition the other tallies rely on. After the ship passes the top its values therefore stay at zero in the record, and the later frames are covered by the picture, the counts, the percentage, the end code and the pilot's key.

None of this may disturb the pinned hashes. The new lines in the loop only read from the game and write to the test's own vector; they add no key, fire nothing and spawn nothing. The reference to the newest record stays valid through the iteration because only one record is appended per pass of the loop.

For the report I use a table of names and member pointers, so that the comparison is one loop and not seventeen hand-written blocks. Each value that differs gets one line with its first differing frame and both numbers, and the lines are sorted by frame. The sort is stable, so within one frame the picture comes first and the rest follow the order of the table. A reader sees the cause at the top and the consequences below it.

Take two runs of five frames that agree until the second has a score of 100 where the first has 0 from frame 3 on, with the hash following from frame 4. Under the present checks the failure consists of two unlike final hashes, and `endFrame` may well agree. With the trace the text is "frame 3: score 0 against 100" followed by "frame 4: picture", which says both what went wrong first and when it became visible.

A run can also stop early, since the loop breaks when the driver cannot step a frame. The comparison then covers the frames both runs have, and adds a line for the length at the first frame that one of them lacks. With five frames against three this reads "frame 3: run length 5 against 3". Two equal runs, or two empty ones, give an empty string, so the replay can simply expect that.

A value may also differ for a single frame and then agree again. The final hash might catch that through the picture, or might not if the value is never drawn. The trace reports it, because it looks at each frame and not at the last state. This makes the check slightly stricter than before, which I think is right for two runs with the same seed and the same keys. Object serials and addresses are the kind of thing that may legitimately differ between runs in one process, so I leave them out of the record.

The comparison is only worth something if it works on the day it is needed, and the replay itself exercises just the case where nothing differs. So it gets small tests on made-up traces that need no demo data: equal runs, a state difference that precedes the picture, a value that parts for one frame, and runs of unequal length. One more test goes through the table and changes each value in turn, which pins down that each entry reads its own member and appears under its own name.

The existing checks on the hash and on `endFrame` stay, so nothing that fails today starts to pass. The comment at the top says that the frame hash is the same on every run, which would now describe only part of the check, so I reword it. The memory for the records is a few hundred kilobytes for a whole run, which does not matter in a test that plays a game level.

@@ -12,14 +12,17 @@
 // count stays bounded; at the end: the level's waves, towers and people were
 // met, a wave and a tower shot down, a person picked up, a pick-up and score
 // stars taken, the ship reached the top with one life lost at most, and the level ended
-// by its top flag with missiles, bursts and beams alive, and the frame hash
-// is the same on every run.
+// by its top flag with missiles, bursts and beams alive, and a second run
+// goes the same way frame by frame: both keep a trace (the running frame
+// hash, the game's counts, the ship's tallies), and where the traces part the
+// test tells the first frame of each value that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/CGameApp.h"
@@ -148,6 +151,49 @@
     }
 };
 
+// What one frame left behind, kept to compare two runs frame by frame. The
+// counts are read while a level's screen is up, the ship's values until it
+// passes the top of level 0; they are 0 in every other frame.
+struct SFrameTrace
+{
+    u64 hash = 0;      // the running hash up to and with this frame
+    i32 pilotKey = 0;  // the key the pilot held, 0 for none
+    i32 objects = 0, shots = 0, missiles = 0, beams = 0;
+    i32 percent = 0;
+    i32 endCode = 0;
+    i32 shipX = 0, shipY = 0;  // 24.8
+    i32 shield = 0, lives = 0;
+    i32 score = 0, killChain = 0;
+    i32 stars = 0, humans = 0;
+    i32 shotsFired = 0, shotsLost = 0;
+};
+
+// The values of a trace besides the hash, by the names a difference is told.
+struct STraceField
+{
+    const char* name;
+    i32 SFrameTrace::*value;
+};
+constexpr STraceField kTraceFields[] = {
+    {"pilot key", &SFrameTrace::pilotKey},
+    {"objects", &SFrameTrace::objects},
+    {"shots", &SFrameTrace::shots},
+    {"missiles", &SFrameTrace::missiles},
+    {"beams", &SFrameTrace::beams},
+    {"kill percentage", &SFrameTrace::percent},
+    {"end code", &SFrameTrace::endCode},
+    {"ship x", &SFrameTrace::shipX},
+    {"ship y", &SFrameTrace::shipY},
+    {"shield", &SFrameTrace::shield},
+    {"lives", &SFrameTrace::lives},
+    {"score", &SFrameTrace::score},
+    {"kill chain", &SFrameTrace::killChain},
+    {"stars", &SFrameTrace::stars},
+    {"people", &SFrameTrace::humans},
+    {"shots fired", &SFrameTrace::shotsFired},
+    {"shots lost", &SFrameTrace::shotsLost},
+};
+
 struct SReplay
 {
     bool entered = false;
@@ -170,6 +216,7 @@
     int humansMet = 0, rescued = 0;
     int pickupsTaken = 0, starsTaken = 0;
     int livesLost = -1;  // when the ship passed the top
+    std::vector<SFrameTrace> trace;  // one for every frame in the hash
 };
 
 // Waves seen in the list: a wave that leaves it in a frame in which a
@@ -302,6 +349,55 @@
             ++r->towersDown;
         }
     }
+}
+
+// Where two runs part: a line for each value that differs, with the first
+// frame in which it does, the earliest first; empty when the runs agree.
+std::string TraceDifferences(const std::vector<SFrameTrace>& first, const std::vector<SFrameTrace>& second)
+{
+    const size_t frames = std::min(first.size(), second.size());
+    std::vector<std::pair<size_t, std::string>> found;  // frame, what differs
+    auto against = [](const std::string& name, const std::string& a, const std::string& b)
+    { return name + " " + a + " against " + b; };
+    for (size_t f = 0; f < frames; ++f)
+        if (first[f].hash != second[f].hash)
+        {
+            // A running hash: the frames after this one differ with it.
+            found.emplace_back(f, "picture");
+            break;
+        }
+    for (const STraceField& field : kTraceFields)
+        for (size_t f = 0; f < frames; ++f)
+        {
+            const i32 a = first[f].*field.value;
+            const i32 b = second[f].*field.value;
+            if (a == b)
+                continue;
+            found.emplace_back(f, against(field.name, std::to_string(a), std::to_string(b)));
+            break;
+        }
+    if (first.size() != second.size())
+        found.emplace_back(frames, against("run length", std::to_string(first.size()),
+                                           std::to_string(second.size())));
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (const auto& difference : found)
+        text += "frame " + std::to_string(difference.first) + ": " + difference.second + "\n";
+    return text;
+}
+
+// A made-up run for the comparison's own tests: the hash and the ship's
+// climb change every frame, all else stays 0.
+std::vector<SFrameTrace> MadeTrace(size_t frames)
+{
+    std::vector<SFrameTrace> run(frames);
+    for (size_t f = 0; f < frames; ++f)
+    {
+        run[f].hash = 1000 + f;
+        run[f].shipY = -160 * static_cast<i32>(f);
+    }
+    return run;
 }
 
 SReplay Play(const std::string& dataDir)
@@ -340,6 +436,9 @@
             break;
         // Every frame counts: a running hash over all of them.
         r.hash = FoldFrame(r.hash, game->frameBuffer);
+        SFrameTrace& trace = r.trace.emplace_back();
+        trace.hash = r.hash;
+        trace.pilotKey = static_cast<i32>(pilot.held);
         if (!r.codeFrame)
             r.levelHash = r.hash;
         ShootFrame(game->frameBuffer, frame, "f");
@@ -381,7 +480,14 @@
                 }
         r.minPercent = std::min(r.minPercent, screen->killPercent);
         r.maxPercent = std::max(r.maxPercent, screen->killPercent);
-        r.maxObjects = std::max(r.maxObjects, CountObjects(list));
+        const size_t objects = CountObjects(list);
+        r.maxObjects = std::max(r.maxObjects, objects);
+        trace.objects = static_cast<i32>(objects);
+        trace.shots = CountOf(list, kObjectShot);
+        trace.missiles = CountMissiles(list);
+        trace.beams = screen->laserBeams;
+        trace.percent = screen->killPercent;
+        trace.endCode = screen->endCode;
         if (!r.endFrame && ship)
         {
             const i32 viewTop = ViewTop(game);
@@ -394,6 +500,16 @@
             LookAround(list, &seen, &fallen, &r);
             r.rescued = ship->humans;
             r.starsTaken = ship->stars;
+            trace.shipX = ship->body.x;
+            trace.shipY = ship->body.y;
+            trace.shield = ship->shield;
+            trace.lives = ship->lives;
+            trace.score = ship->score;
+            trace.killChain = ship->killChain;
+            trace.stars = ship->stars;
+            trace.humans = ship->humans;
+            trace.shotsFired = ship->shotsFired;
+            trace.shotsLost = ship->shotsLost;
         }
         if (!r.endFrame && screen->endCode != 0)
         {
@@ -418,6 +534,43 @@
 {
 };
 }  // namespace
+
+TEST(DemoShaftReplayTrace, EqualRunsHaveNoDifference)
+{
+    EXPECT_EQ(TraceDifferences({}, {}), "");
+    EXPECT_EQ(TraceDifferences(MadeTrace(5), MadeTrace(5)), "");
+}
+
+TEST(DemoShaftReplayTrace, TellsTheFirstFrameOfEachDifferenceEarliestFirst)
+{
+    std::vector<SFrameTrace> second = MadeTrace(5);
+    second[3].score = second[4].score = 100;
+    second[4].hash += 1;
+    EXPECT_EQ(TraceDifferences(MadeTrace(5), second), "frame 3: score 0 against 100\nframe 4: picture\n");
+    // A value that parts for one frame and agrees again is told as well.
+    second[1].lives = 2;
+    EXPECT_EQ(TraceDifferences(MadeTrace(5), second),
+              "frame 1: lives 0 against 2\nframe 3: score 0 against 100\nframe 4: picture\n");
+}
+
+TEST(DemoShaftReplayTrace, ComparesEveryNamedValue)
+{
+    const std::vector<SFrameTrace> first = MadeTrace(4);
+    for (const STraceField& field : kTraceFields)
+    {
+        std::vector<SFrameTrace> second = first;
+        second[2].*field.value = 7;
+        EXPECT_EQ(TraceDifferences(first, second), "frame 2: " + std::string(field.name) + " " +
+                                                       std::to_string(first[2].*field.value) +
+                                                       " against 7\n");
+    }
+}
+
+TEST(DemoShaftReplayTrace, TellsWhereTheShorterRunStops)
+{
+    EXPECT_EQ(TraceDifferences(MadeTrace(5), MadeTrace(3)), "frame 3: run length 5 against 3\n");
+    EXPECT_EQ(TraceDifferences(MadeTrace(3), MadeTrace(5)), "frame 3: run length 3 against 5\n");
+}
 
 TEST_F(DemoShaftReplay, ThreeThousandFramesEndByTheTopFlagWithEveryProjectileAlive)
 {
@@ -497,6 +650,7 @@
     const SReplay second = Play(m_data.string());
     EXPECT_EQ(second.hash, first.hash);
     EXPECT_EQ(second.endFrame, first.endFrame);
+    EXPECT_EQ(TraceDifferences(first.trace, second.trace), "") << "the second run went another way";
     std::printf(
         "end frame %u, missiles %d, bursts %d, beams %d, objects at most %zu, waves down %d, towers down "
         "%d, rescued %d, pick-ups %d, stars %d, hash %016llx\n",
